A push button click is only posted to the program, so `expect-text` right after it can read a control before the program has updated it, and a correct program then fails the test. Scripts need a `wait-text ID TEXT` step that waits, within the usual timeout, until a control of the current window shows the given text, and fails promptly if an unexpected window appears or the program exits.

The `expect-text` branch looks the control up once, reads its text once and compares. That suits a dialog at rest, but the header comment says that `click` posts `WM_COMMAND` for ordinary buttons so that the driver does not block. The driver therefore moves on before the program has handled the click. `TextOf` probably reads the text with a sent message, and Windows delivers sent messages ahead of posted ones, so the comparison can even overtake the click. A label that the program fills in later from a timer or a worker has the same problem.

I could make `expect-text` itself retry until the timeout, but then every genuine mismatch would cost the full wait, and scripts that mean "the text is this now" would change meaning. Sending the click instead of posting it would bring back the blocking that the header comment warns about. A separate `wait-text` step leaves the existing steps as they are and makes the wait explicit in the script. It needs an entry with two arguments in the step table, a description in the header comment and a branch of its own.

On each pass the branch looks the control up again, because a program may create it late or recreate it. It tests the text before anything else: if the text is right and a message box appears at the same moment, the step has succeeded and the box belongs to the next step. Otherwise a visible window that no step has claimed ends the wait, and so does the program's exit or the destruction of the current window. Without the last check, a closed dialog would leave the driver polling for a control that cannot come back. I return false in all these cases, because the steps that follow a failed wait cannot be trusted.

Suppose control 1005 is empty and becomes `Done` 300 ms after a click. Today `expect-text 1005 Done` compares the empty string with `Done` and fails at once. With `wait-text 1005 Done`, the loop sleeps `kPollMs` between looks and passes the matching text to `Expect`, so the success is reported in the same way as for `expect-text`. If the text stays at `Working` and the limit is 2000 ms, the step fails with `wait-text: timed out after 2000 ms`, and a further line gives `"Working"` as the text of 1005. If the control never existed, that line says `no such control` instead.

Tests should pin down a text that changes after a posted click, a text that is already right on the first look, and a timeout that reports the last text. They should also cover an unexpected message box and a program exit during the wait, both of which must end the step well before the timeout. A non-numeric id such as `abc` should give `wait-text: bad id`, as the neighbouring branches do.

@@ -37,6 +37,10 @@
 //                             (they really toggle); other buttons are posted
 //                             WM_COMMAND BN_CLICKED, so that a click that
 //                             opens a message box does not block the driver
+//   wait-text ID TEXT         waits until the text of control ID is TEXT (the
+//                             answer to a posted click, say, which expect-text
+//                             may be too early for); fails on the timeout or
+//                             when the current window is destroyed first
 //   press-ok, press-cancel    posts WM_COMMAND IDOK or IDCANCEL; on a message
 //                             box also waits until the box is gone
 //   close                     posts WM_CLOSE and waits until the window is gone
@@ -390,6 +394,7 @@
       {"expect-no-control", 1},
       {"set-text", 2},
       {"click", 1},
+      {"wait-text", 2},
       {"press-ok", 0},
       {"press-cancel", 0},
       {"close", 0},
@@ -512,6 +517,35 @@
     if (!ParseNumber(args[0], &number)) return Fail("%s: bad id", name), false;
     HWND control = Control(name, number);
     if (control) Expect(("text of " + args[0]).c_str(), TextOf(control), args[1]);
+  } else if (step == "wait-text") {
+    if (!ParseNumber(args[0], &number)) return Fail("%s: bad id", name), false;
+    HWND window = Current(name);
+    if (!window) return false;
+    DWORD start = GetTickCount();
+    for (;;) {
+      // The text is tested first: a window that appears along with it
+      // belongs to the next step. The control may be created late.
+      HWND control = GetDlgItem(window, static_cast<int>(number));
+      std::string got = control ? TextOf(control) : "";
+      if (control && got == args[1]) {
+        Expect(("text of " + args[0]).c_str(), got, args[1]);
+        return true;
+      }
+      PollWindows();
+      for (const SeenWindow& w : seen) {
+        if (w.claimed || !IsWindow(w.hwnd)) continue;
+        DescribeWindow("unexpected", w);
+        return Fail("%s: a window appeared that the step does not wait for", name), false;
+      }
+      if (PollExit()) return Fail("%s: the program exited while waiting", name), false;
+      if (!IsWindow(window)) return Fail("%s: the current window is gone", name), false;
+      if (GetTickCount() - start > stepTimeoutMs) {
+        Fail("%s: timed out after %lu ms", name, static_cast<unsigned long>(stepTimeoutMs));
+        Log("text of %ld: %s", number, control ? Quote(got).c_str() : "no such control");
+        return false;
+      }
+      Sleep(kPollMs);
+    }
   } else if (step == "expect-check") {
     if (!ParseNumber(args[0], &number)) return Fail("%s: bad id", name), false;
     long want = 0;
